The segment clipping tests for aabb and obb depend on a short list of worked cases, and each case runs in the direction it is written. A clip that goes wrong only when the segment is travelled the other way, or only at a slope that nobody worked out by hand, can slip through. Please have every worked clip case checked from both ends of its segment. Please also check clipping on many random segments, for upright boxes and for boxes at several turns, against what the same box's containsPoint says. Existing checks must stay.

The clipping tables are good at what they do: each row gives a segment, the expected count and the two expected points. The weakness is how the rows are used. The loop over kBox calls collideLine(c.start, c.end) once per row, and the loop over the upright obb does the same, so a row says nothing about the segment travelled from c.end to c.start.

That matters because clipping depends on direction. An implementation has to decide which edge is the entry and which is the exit, and this swaps with the sign of each direction component. collideLine promises the inside part with the clipped start first, so a mix-up for one sign gives swapped or wrong points for half of all segments. A table that covers one sign for a given edge does not notice.

The reversed result needs no new hand work. The part of a segment inside a box does not depend on the direction of travel, so collides, collisionsCount and distance must be equal and the two points must change places. Each row therefore already holds the answer for its reverse, and expectClipBothWays builds that second ClipCase by swapping start with end and first with second. It adds " (reversed)" to the name, so a failure tells which run went wrong.

The obvious alternative is to type the reversed rows into the tables. That doubles them, and a later row would still be one-sided unless its author remembered to write both. With the swap in a helper, a new row gets both directions without any extra thought. I keep expectClip as it is and call it twice, so the comparison itself stays the same for the forward run.

The diagonal obb shows the effect in numbers. Today its segment goes from (-20, -20) to (20, 20), and the expected points are (-s, -s) and (s, s) with s about 7.07, a count of 2 and a distance of 20. The reversed run starts at (20, 20) and must give (s, s) first and (-s, -s) second, again with 2 and 20. At present nothing on that box asks for the second result.

That diagonal call also leaves the start and end of its ClipCase as {}, because the real ends go straight to collideLine. This works only while the helper ignores those fields. Since expectClipBothWays reads the segment from the case, the real ends have to move into it. Otherwise it would clip a single point at the centre and fail. The explicit 1e-9 there and in the upright loop can go, because it equals the default tolerance of expectClip.

The misses reverse just as simply. The row "would hit the unturned box" runs along x 7 from y -20 to 20, past a box that is only 5 wide on each side of its centre, and it stays a miss from y 20 to -20. For such rows expectClip compares only collides and a count of 0, so the default points that get swapped do not matter. The single-point rows of kBox reverse into themselves, which is harmless.

Reversal still covers only slopes that someone chose. For random segments there is no worked answer, and writing a second clipper in the test would risk copying the same mistake. The box already offers an independent oracle in containsPoint, whose edges count as inside. Because a box is convex, knowing which points lie inside is enough to judge a clip, and the question is the same for aabb and obb, so one template serves both.

On a hit, expectClipFitsContainment first compares the count with the number of ends that containsPoint puts outside. An inner end has to come back as itself within the default tolerance of near. A moved end has to sit on the boundary, and asking containsPoint about that exact point would be fragile, since rounding can leave it a hair outside. I step 1e-6 along the segment instead: the step away from the clipped part must be outside and the step into it must be inside.

Take the upright random box from (11.3, 8.7) to (31.3, 20.7) and a segment from (1.3, 10) to (21.3, 10). The start is outside and the end inside, so the count must be 1 and the first point must be (11.3, 10). Then x 11.299999 is outside and x 11.300001 is inside, so both step checks hold. If the clip returned x 11.4 instead, the step back would land at x 11.399999, still in the box, and the check would fail.

Steps alone do not show that the points lie on the segment in the right order. For that I add the distance from start to the first point, hit.distance and the distance from the second point to end, and compare the sum with the whole length. In the example this is 10 plus 10 plus 0 against 20. Swapped points or a distance measured over the whole segment would make the sum too large.

A reported miss has no points to examine, so I ask containsPoint about 51 evenly spaced points of the segment, both ends included, and none may be inside. This is weaker than the check for hits, because a clipped corner shorter than the spacing could fall between two samples. The area is 40 by 30, so no segment is longer than 50 and the spacing is at most 1. Over many draws, a clip that wrongly reports misses should still run into a sample.

Random tests can pass by never reaching the interesting branch, so the loop records which outcomes appear, with -1 standing for a miss. After 500 segments it wants all four: a miss and hits with counts 0, 1 and 2. The box covers a fifth of the area, so about 20 segments should lie wholly inside, the rarest of the four by my estimate. Both tests create a TestRuntime first, because randomPoint draws from the platform's generator.

For the obb I run the same check at 0, 30, 90, 137, -60 and 200 degrees, which mixes an unturned box, a right angle, a negative turn and one beyond a half circle. A 20 by 12 box reaches about 11.7 from its centre, so it stays inside the area at any turn. I leave out segments that merely touch an edge or a corner, because rounding decides those on a turned box. The expectations rest on the documented meaning of collideLine and containsPoint, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks axis-aligned boxes, turned boxes and circles against hand-worked hits, mostly from tables
- * of cases run through one loop. Segment clipping for both kinds of box goes through expectClip,
- * which compares the returned CollisionRecord with a ClipCase. Boxes count their edges as inside
+ * of cases run through one loop. Worked clips for both kinds of box go through expectClipBothWays,
+ * which compares the returned CollisionRecord with a ClipCase, once from each end of the segment.
+ * Random segments have no worked answer, so expectClipFitsContainment checks their clips against
+ * the containsPoint of the same box. Boxes count their edges as inside
  * and circles do not, so the edge cases in the tables matter most. Tests that draw random points
  * create a TestRuntime first and keep it until they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,67 @@
     // The distance is the length of the clipped part, not of the whole segment: from x -5 to 15
     // through kBox it is 10, not 20.
     EXPECT_NEAR(hit.distance, c.first.distance(c.second), tolerance);
+}
+
+// Runs the case as written and then from its end to its start. The part inside the box is the same
+// either way, so the outcome, the count and the distance stay while the two points swap.
+template <class Box>
+void expectClipBothWays(const Box& box, const ClipCase& c) {
+    expectClip(box.collideLine(c.start, c.end), c);
+    const ClipCase reversed{
+        c.name + " (reversed)", c.end, c.start, c.collides, c.count, c.second, c.first};
+    expectClip(box.collideLine(reversed.start, reversed.end), reversed);
+}
+
+// Checks a clip that has no worked answer against containsPoint of the same box. An end that had to
+// be moved must sit on the edge: a small step out of the clipped part leaves the box and a step
+// into it does not. Returns the record so that the caller can tell which outcomes came up.
+template <class Box>
+CollisionRecord expectClipFitsContainment(const Box& box, const vec2& start, const vec2& end) {
+    SCOPED_TRACE(start.toString() + " to " + end.toString());
+    const CollisionRecord hit = box.collideLine(start, end);
+    if (!hit.collides) {
+        for (int i = 0; i <= 50; ++i) {
+            const vec2 p = start + (end - start) * (i / 50.0);
+            EXPECT_FALSE(box.containsPoint(p)) << p;
+        }
+        return hit;
+    }
+    const bool startsInside = box.containsPoint(start);
+    const bool endsInside = box.containsPoint(end);
+    EXPECT_EQ(hit.collisionsCount, (startsInside ? 0 : 1) + (endsInside ? 0 : 1));
+    const vec2 step = (end - start).norm() * 1e-6;
+    if (startsInside) {
+        EXPECT_TRUE(near(hit.points[0], start));
+    } else {
+        EXPECT_FALSE(box.containsPoint(hit.points[0] - step));
+        EXPECT_TRUE(box.containsPoint(hit.points[0] + step));
+    }
+    if (endsInside) {
+        EXPECT_TRUE(near(hit.points[1], end));
+    } else {
+        EXPECT_TRUE(box.containsPoint(hit.points[1] - step));
+        EXPECT_FALSE(box.containsPoint(hit.points[1] + step));
+    }
+    // The three stretches add up to the whole only when both points lie on the segment in order.
+    EXPECT_NEAR(start.distance(hit.points[0]) + hit.distance + hit.points[1].distance(end),
+                start.distance(end), 1e-9);
+    return hit;
+}
+
+// Draws both ends of each segment from the area, which should hold the whole box with room to
+// spare. The caller keeps a TestRuntime alive.
+template <class Box>
+void expectRandomClipsFitContainment(const Box& box, const aabb& area) {
+    std::set<int> outcomes;  // the counts of the hits, and -1 for a miss
+    for (int i = 0; i < 500; ++i) {
+        const vec2 start = area.randomPoint();
+        const vec2 end = area.randomPoint();
+        const CollisionRecord hit = expectClipFitsContainment(box, start, end);
+        outcomes.insert(hit.collides ? hit.collisionsCount : -1);
+    }
+    // Without all four outcomes the draw would have skipped a branch of the check.
+    EXPECT_EQ(outcomes, (std::set<int>{-1, 0, 1, 2}));
 }
 
 // Shared by the Aabb tests. Since y grows downwards, "above" means a y below 0 and "bottom" means
@@ -119,7 +183,13 @@
         {"a point inside", {3, 3}, {3, 3}, true, 0, {3, 3}, {3, 3}},
         {"a point outside", {13, 3}, {13, 3}, false},
     };
-    for (const auto& c : cases) expectClip(kBox.collideLine(c.start, c.end), c);
+    for (const auto& c : cases) expectClipBothWays(kBox, c);
+}
+
+TEST(Aabb, RandomClipsFitContainment) {
+    pbtest::TestRuntime rt;
+    // The box is 20 by 12, a fifth of the area.
+    expectRandomClipsFitContainment(aabb({11.3, 8.7}, {31.3, 20.7}), aabb({0, 0}, {40, 30}));
 }
 
 TEST(Aabb, MergeExpandAndSize) {
@@ -198,14 +268,14 @@
         {"would hit the unturned box", {7, -20}, {7, 20}, false},
         {"misses", {-20, 12}, {20, 12}, false},
     };
-    for (const auto& c : cases) expectClip(upright.collideLine(c.start, c.end), c, 1e-9);
+    for (const auto& c : cases) expectClipBothWays(upright, c);
 
     // Along the diagonal of a turned box: its long axis runs from (-s, -s) to (s, s).
     const double s = 10 * M_SQRT1_2;
     // The half width 10 lies along the diagonal, so s is about 7.07 and the clipped length is 20.
     const obb diagonal({0, 0}, 20, 10, 45);
-    expectClip(diagonal.collideLine({-20, -20}, {20, 20}),
-               {"along the long axis", {}, {}, true, 2, {-s, -s}, {s, s}}, 1e-9);
+    expectClipBothWays(
+        diagonal, {"along the long axis", {-20, -20}, {20, 20}, true, 2, {-s, -s}, {s, s}});
 }
 
 TEST(Obb, TurningBoxAndSegmentTogetherChangesNothingButThePoints) {
@@ -232,6 +302,17 @@
             EXPECT_TRUE(near(hit.points[0], expected.points[0].rotate(turn, centre), 1e-9));
             EXPECT_TRUE(near(hit.points[1], expected.points[1].rotate(turn, centre), 1e-9));
         }
+    }
+}
+
+TEST(Obb, RandomClipsFitContainmentAtEveryTurn) {
+    pbtest::TestRuntime rt;
+    // The corners lie about 11.7 from the centre, so the box stays inside the area however it is
+    // turned.
+    const aabb area({0, 0}, {40, 30});
+    for (const double turn : {0.0, 30.0, 90.0, 137.0, -60.0, 200.0}) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+        expectRandomClipsFitContainment(obb({20.3, 14.6}, 20, 12, turn), area);
     }
 }
 
